The console output tests check that a writer is never held up by its reader, but they never check what `flush` does when the reader takes nothing. The header promises that `flush` stops waiting once its patience runs out and returns true only when nothing is left. A regression that hangs there, or that reports success with lines still waiting, would go unnoticed. Please cover this on a pipe, a terminal and a socket: the flush returns and says lines are left, those lines and one written afterwards still arrive complete and in order, and a later flush succeeds.

`ConsoleOutput::flush` has two outcomes by its declaration. It returns true when nothing is left, and otherwise it stops once the reader has taken nothing for `patience`, with four times that as the overall limit. The tests only ever expect true from it. The other outcome matters at least as much, because the process-wide outputs flush what they still hold when the process ends, and a stalled terminal must not keep the process alive at that point.

The nearest existing test, the one that loops over a pipe, a terminal and a socket, runs its writes inside `returns` and so proves that `write` does not block. It says nothing about a caller that deliberately waits. If `flush` ignored its patience, or returned true while lines were still queued, that loop of writes would pass just the same. I therefore want a separate test in which nobody reads until the flush has given up.

The amount of text has to be chosen with care. It must exceed what the kernel buffers of all three kinds of output hold, or the writing thread could finish and a true result would be correct. It must also stay within the bound, or lines would be dropped and a count line would appear in the text. With 10000 numbered lines the total, line feeds included, is 1008890 bytes. The default bound is 512 * 1024, which is 524288 bytes and too small, so the test passes 2 * 1024 * 1024, which is 2097152 bytes. A default pipe on Linux holds 65536 bytes, so most of the text is still waiting when `flush(100ms)` is called.

For that input the present tests make no statement at all about the result. The new test expects false. A `flush` that wrongly returned true would fail at `EXPECT_FALSE(nothingLeft)`. A `flush` that never returned would be caught by `returns`, which already runs a step on its own thread, gives it a minute and then calls the release function until the step finishes. Reusing it means a hang becomes a failed assertion instead of a stuck test program. I start `nothingLeft` as true, so the expectation can only pass if the flush really assigned false.

I considered measuring the elapsed time and comparing it with four times the patience. That would pin the limit more tightly, but on a loaded machine 400 ms is easily exceeded by scheduling alone, and the test would then fail for no fault in the code. I also leave out a lower limit, because the wording about the reader having taken nothing for `patience` does not say clearly whether time before the call counts. The generous limit in `returns` separates a flush that gives up from one that waits forever, and that is the distinction I need.

Giving up must not cost anything either. The header allows lines to be dropped when they exceed the bound, when the output is closed or when a write fails, and an impatient flush is none of these. So after the false result the test writes `after`, reads through `after\n` and compares the whole text with what was written. This shows that the waiting lines survive, that the order holds and that the output still accepts lines. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==`, because otherwise a failure would print just the first 32 bytes of each, which says little about a megabyte of text. A final `flush(5s)` then has to return true.

Two pieces of the existing test are needed again: the list of the three kinds and the expression that builds a numbered line. I give each a name beside `nameOf` and use them in both tests. `everyKind` keeps the same order as the present list, and `numberedLine(7)` gives `7`, a space and 95 times `x`, exactly what the present expression gives for `i` equal to 7. The existing test therefore writes the same bytes to the same outputs as before.

Only test code is involved, and the new case needs no further headers, since `100ms` comes from the chrono literals that `60s` in `returns` already relies on. The cost is about 100 ms of patience for each kind, at most 400 ms by the declared limit, plus the time to read roughly a megabyte. That seems a fair price for covering the one answer of `flush` that has no check today.

@@ -85,6 +85,14 @@
     int ends[2] = {-1, -1};
 };
 
+constexpr Channel::Kind everyKind[] = {Channel::Kind::pipe, Channel::Kind::terminal, Channel::Kind::socket};
+
+// A line of about 100 bytes that begins with its number.
+QByteArray numberedLine(int number)
+{
+    return QByteArray::number(number) + ' ' + QByteArray(95, 'x');
+}
+
 const char* nameOf(Channel::Kind kind)
 {
     switch (kind) {
@@ -121,7 +129,7 @@
 // before any later line.
 TEST(ConsoleOutputTest, AReaderThatFallsBehindHoldsUpNoWriter)
 {
-    for (const Channel::Kind kind : {Channel::Kind::pipe, Channel::Kind::terminal, Channel::Kind::socket}) {
+    for (const Channel::Kind kind : everyKind) {
         SCOPED_TRACE(nameOf(kind));
         Channel channel(kind);
         ConsoleOutput output(channel.ends[1], 64 * 1024);
@@ -129,7 +137,7 @@
         ASSERT_TRUE(returns(
             [&output] {
                 for (int i = 0; i < lines; ++i)
-                    output.write(QByteArray::number(i) + ' ' + QByteArray(95, 'x'));
+                    output.write(numberedLine(i));
             },
             [&channel] { channel.readThrough("\n"); }))
             << "the writer was held up by its reader";
@@ -169,6 +177,37 @@
         }
         EXPECT_GT(kept, 600) << "what the bound holds";
         EXPECT_TRUE(output.flush(5s));
+    }
+}
+
+// A flush gives up on a reader that takes nothing: it answers that lines are left, and neither loses them
+// nor ends the output. Once the reader has taken them, and a line written since, nothing is left.
+TEST(ConsoleOutputTest, AFlushGivesUpOnAReaderThatTakesNothing)
+{
+    for (const Channel::Kind kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind));
+        Channel channel(kind);
+        ConsoleOutput output(channel.ends[1], 2 * 1024 * 1024);
+        constexpr int lines = 10000; // about 1 MB: many times what the output holds, but within the bound
+        QByteArray written;
+        for (int i = 0; i < lines; ++i) {
+            const QByteArray line = numberedLine(i);
+            output.write(line);
+            written += line + '\n';
+        }
+        bool nothingLeft = true;
+        ASSERT_TRUE(returns(
+            [&] { nothingLeft = output.flush(100ms); },
+            [&channel] { channel.readThrough("\n"); }))
+            << "the flush was held up by the reader";
+        EXPECT_FALSE(nothingLeft) << "nobody has read: lines are left";
+
+        output.write("after");
+        written += "after\n";
+        const QByteArray read = channel.readThrough("after\n");
+        EXPECT_EQ(read.size(), written.size());
+        EXPECT_TRUE(read == written) << "the lines left are kept, in order, before the later one";
+        EXPECT_TRUE(output.flush(5s)) << "the reader has taken every line";
     }
 }
 
